While a graph page is open, choosing a graph command has no visible effect. The command returns false without a message. If the page sits behind the main window or is minimised, the user cannot tell why the menu item seems dead. The command should instead lead the user to what blocks it: the open graph windows come to the front, minimised ones are restored, and the first one gets the focus. It must still open no dialog and no new window, and still return false, because callers rely on that result.

All graph commands go through `run`, which hands `pageopen()` to `prepgraphcommand` and returns false when that call stops the command. An open page is one of the reasons for stopping. Refusing is right, since a second request would overwrite state that the open pages still draw from. The trouble is that the refusal is silent. A graph page is a top-level window of its own, so it can easily lie behind the main window or be minimised, and then the menu item looks broken.

The most helpful answer is to show the user the window that causes the refusal. A message box saying that a graph is already open would be another choice, but it costs a click and still leaves the user hunting for the window. Closing the old pages and carrying on would be worse, because it throws away a graph the user may want to keep. Raising the windows loses nothing and explains itself.

What counts as open has two sources, and both matter here. `pageopen()` is true when `graphpageopen()` says so, or when the page recorded in `firstpage()` still exists. I therefore collect windows from `graphpagestate.graphpages`, whose entries are 0 where no page is open, and then add the page from `firstpage()`. The Qt library's `pagewidget` gives the window for a page id and null when there is none, so an outdated id simply drops out. `chartlibrary()` returns the base type, but the object behind it is always the `QtChartLibrary` made at first use, so the `static_cast` is safe.

A graph with several category chains opens several pages, so I raise them all instead of picking one. Raising runs from the last window to the first, which leaves the first graph page on top, and only that one is activated. Suppose three graph pages have the library ids 4, 5 and 6 in page order. Today, choosing "&Model graphs" again passes true to `prepgraphcommand`, gets 0 back and returns false, with the windows where they were. Afterwards the windows are raised in the order 6, 5, 4, window 4 gets the focus, and the result is still false.

If only the page recorded in `firstpage()` is open, it is the single window in the list and is both raised and activated. Should the same page also appear in the graph table, it is raised twice, which is harmless. A minimised window needs more than `raise()`, so I clear `Qt::WindowMinimized` from its state first. Clearing just that flag keeps a maximised window maximised, which `showNormal()` would not do. `activateWindow()` remains a request to the window system, and some desktops may only highlight the window in the task bar.

The check belongs at the top of `run`, directly after `chartlibrary()`. At present the question about a missing MDM file is guarded by `!mdm.loaded && !pageopen()`, so a data graph with a page open never asks for a file. With the early return in front, that guard has nothing left to do and the condition can shrink to `!mdm.loaded`. For example, `cmdgraphlines` with no MDM file and one page open skips the file question both before and after. I keep passing `pageopen()` to `prepgraphcommand`, because running `cmdnewmodel` happens in between and the answer should be current.

Skipping `prepgraphcommand` when a page is open should cost nothing, since its contract says that nothing happens in that case. The return value stays false, which the GUI tests already expect of a repeated model graph command. The description of the commands says that they do nothing while a page is open; that still holds for the request itself, though its wording could mention the raised windows later.

A GUI test should open a graph, minimise its page window, run a graph command again, and check that the command returns false, that the window is no longer minimised and that no further page exists. A second case should cover a page registered through `setfirstgraphpage`. Actual focus depends on the platform, so I would not make a test rely on `isActiveWindow()`.

@@ -1,6 +1,8 @@
 #include "wveq/app/graphcommands.h"
 
+#include <QWidget>
 #include <ctime>
+#include <vector>
 
 #include "wveq/app/chartqt.h"
 #include "wveq/app/graphpages.h"
@@ -20,15 +22,47 @@
   return p;
 }
 
+// The windows of the open pages: the graph pages in page order, then the page opened outside the
+// graph commands.
+std::vector<QWidget*> openpagewindows() {
+  const auto& lib = static_cast<const QtChartLibrary&>(chartlibrary());
+  std::vector<QWidget*> windows;
+  const auto add = [&](int page) {
+    QWidget* w = page != 0 ? lib.pagewidget(page) : nullptr;
+    if (w) windows.push_back(w);
+  };
+  for (int page : graphpagestate.graphpages) add(page);
+  add(firstpage());
+  return windows;
+}
+
+// Brings the open pages to the front, minimised ones restored: the first page on top, with the
+// focus.
+void showopenpages() {
+  const std::vector<QWidget*> windows = openpagewindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QWidget* w = *it;
+    // Only the minimised state goes, so that a maximised page comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+  }
+  if (!windows.empty()) windows.front()->activateWindow();
+}
+
 bool pageopen() {
   return graphpageopen() || (firstpage() != 0 && chartlibrary().pageexists(firstpage()));
 }
 
-// The command's steps, its dialog, and the graph windows when the dialog left an X focus.
+// The command's steps, its dialog, and the graph windows when the dialog left an X focus. While a
+// page is open the command only brings the open pages to the front.
 bool run(int id, QWidget* parent) {
   chartlibrary();
+  if (pageopen()) {
+    showopenpages();
+    return false;
+  }
   // A data graph without an MDM file asks for one first.
-  if ((id == cmdgraphlines || id == cmdgraphbox) && !mdm.loaded && !pageopen())
+  if ((id == cmdgraphlines || id == cmdgraphbox) && !mdm.loaded)
     if (auto* mw = dynamic_cast<MainWindow*>(parent)) mw->runcommand(cmdnewmodel);
   if (!prepgraphcommand(id, pageopen())) return false;
   const int kind = graphspec.graphkind;
